When a check on what the screen shows fails, the report is of little use. Compared images are printed as raw object bytes or only as "false", single colours appear as decimal numbers, and the icon check does not say whether the frame or the child window is wrong. Two null images also count as equal. A failed picture comparison should say how the pictures differ and where, a failed pixel check should give the position and both colours in hexadecimal, and a missing picture should fail. The wording of these reports should itself be tested.

The checks concerned all read pixels from a picture and compare them with something known. They take three forms today: `EXPECT_EQ` on two `QImage` objects, `EXPECT_EQ` on the result of `pixel()`, and a lambda `shows` that returns a plain `bool` to `EXPECT_TRUE`. Each form decides correctly whether valid pictures match, but none of them explains a mismatch well.

The `QImage` form is the weakest. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. If the comparison with `aboveBefore` fails, the reader learns that the two pictures are unequal, but not whether one pixel or the whole area changed. That difference matters, because one stray pixel suggests a clipping error, while a fully changed area suggests that the wrong window is on top.

The `shows` lambda loses even more. It reduces the comparison to a `bool`, so a failure reads as actual false, expected true. The place of the first wrong pixel is exactly what someone needs in a test about drawing "in place to the pixel", because a shift by one column leaves a recognisable box of differences.

The single pixel checks do print both values, but as decimal integers, since `QRgb` is an unsigned int. Suppose the pixel at (5, 5) of `lower` stays white. The present line reports 4294967295 against 4294901760, and the reader has to convert both numbers to see white and red. With the new check the report is "pixel (5, 5) is 0xFFFFFFFF, expected 0xFFFF0000", which uses the same notation as the test's own source.

There is also a gap in correctness, not only in wording. Two null `QImage` objects compare equal, so a grab that fails both before and after the drawing would satisfy the comparison with `aboveBefore`. The red pixel checks just above it would probably catch that case, but the comparison should not rely on its neighbours. Similarly, `screenAt` calls `pixel()` without checking the position, and Qt leaves the result undefined for an invalid one. Two failed grabs could therefore return the same meaningless number and agree.

I solve this with two small functions that return `::testing::AssertionResult`, namely `samePicture` and `pixelIs`, plus `colourText` for the hexadecimal notation. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message. The explanations that some checks already append with `<<` keep working, and the failure is still reported at the line of the calling check.

An alternative is a `PrintTo` overload for `QImage`. It would replace the raw bytes, but it sees only one image at a time, so it could print a size or a whole dump and never the difference. Turning each picture into rows of characters would suit a client area of a few pixels, but for larger windows the output would be too long to read. Appending text to each check by hand would repeat the same search for differences at each call.

In `samePicture` I test for null images first, then for different sizes, and only then use `QImage`'s own `==` for the verdict. Keeping `==` means that the check is no looser than before, because anything it treats as unequal still fails. The search for differing pixels runs only after a mismatch, so a passing check does not pay for a loop over the picture.

The search goes row by row, counts the differing pixels, remembers the first and unites their positions in a `QRect`. One case needs care: `==` also compares properties such as the image format, so the count can be zero although the images are unequal. Reporting "0 pixels differ" would be puzzling, so that case gets its own message with both format numbers. The current callers convert to a common format, so it should rarely appear.

A small example shows the result. Take a white picture of 4 x 3 pixels and a copy with red at (1, 1) and black at (3, 2). A plain `EXPECT_EQ` prints two byte dumps for this pair. `samePicture` says "2 of 12 pixels differ, all within (1, 1) to (3, 2); the first, (1, 1), is 0xFFFF0000, expected 0xFFFFFFFF". If the last row is cut off instead, it says that the picture is 4 x 2, expected 4 x 3.

In the test that uses `screenAt`, I replace that lambda with `wholeFrame`, which returns the complete grabbed picture, so that `pixelIs` can check the position itself. The reference pixel `frameAboveLeft` is read before any drawing, and there I add an `ASSERT_TRUE` on `valid()`. Without a reliable reference the later comparison means nothing, so stopping the test is the right response. The position is the same `corner - QPoint(1, 1)` as before, now kept in one constant. The lambda `shows` keeps its name and its arguments and only returns the richer result, so the checks that call it need no change.

The icon test compares two widgets in a loop, and both iterations fail at the same source line. The report therefore has to say whether the frame or the child window has the wrong icon, and I append that. The comment above `ASSERT_FALSE(expected.isNull())` also needs rewording. It justifies the check by two null images comparing equal, which `samePicture` no longer allows. The assertion itself stays, because a missing resource is better reported once, directly, than as two wrong icons.

The functions need a test of their own, since their messages appear only when something is broken and a mistake in them would otherwise go unnoticed. I pin down the exact texts for differing pixels, differing sizes, a wrong colour and a position outside the picture, and I check that two null images do not pass as a match. The pictures are built in memory, so this test needs no frame and can be a plain `TEST`.

The remaining risk is that a check which passes today starts to fail. For valid pictures the verdict still comes from the same `==` or from the same comparison of `QRgb` values, so only a null image or an invalid position can change the outcome. The red pixel checks already depend on valid grabs, so I expect no such case. The opening comment, which describes the helpers that read pixels, also gets a sentence about the two that compare them.

@@ -4,7 +4,8 @@
  * makes the frame first, adds children to it and looks at the Qt widgets behind them through
  * qtWidget. Drawing changes only the canvas; CP::yield dispatches the events that paint it, so
  * pixels are read after a yield. Two helpers read them: grabbed renders one client area by itself,
- * while onScreen cuts it out of the whole frame, with any window lying above it.
+ * while onScreen cuts it out of the whole frame, with any window lying above it. Two more compare
+ * what was read, samePicture and pixelIs, and say in a failure what differs and where.
  */
 #include "frame_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QMdiArea>
@@ -278,6 +280,79 @@
     EXPECT_EQ(CPWindow::screenHeight(), 480);
 }
 
+// A colour in the notation of the checks, 0xAARRGGBB.
+std::string colourText(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the picture shown is the expected one. GoogleTest can print a QImage only as raw bytes,
+// so a failure describes the difference itself.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    // Two null images compare equal, so failed grabs would otherwise pass for a match.
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture: the " << (shown.isNull() ? "shown" : "expected") << " image is null";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // The comparison of images looks at more than their colours.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do; their formats are "
+                                             << int(shown.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, all within (" << box.left()
+           << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is " << colourText(shown.pixel(first)) << ", expected "
+           << colourText(expected.pixel(first));
+}
+
+// Whether one pixel of a picture has the expected colour; a position outside the picture fails.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                             << image.width() << " x " << image.height();
+    if (image.pixel(at) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << colourText(image.pixel(at)) << ", expected " << colourText(expected);
+}
+
+// The messages appear only when another test fails, so they are checked here on small pictures.
+TEST(PictureChecks, AFailureSaysWhatDiffersAndWhere)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(0xFFFFFFFFu);
+    QImage changed = white.copy();
+    changed.setPixel(1, 1, 0xFFFF0000u);
+    changed.setPixel(3, 2, 0xFF000000u);
+
+    EXPECT_TRUE(samePicture(white.copy(), white));
+    EXPECT_STREQ(samePicture(changed, white).message(),
+                 "2 of 12 pixels differ, all within (1, 1) to (3, 2); "
+                 "the first, (1, 1), is 0xFFFF0000, expected 0xFFFFFFFF");
+    EXPECT_STREQ(samePicture(white.copy(0, 0, 4, 2), white).message(), "the picture is 4 x 2, expected 4 x 3");
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "a missing picture matches nothing";
+
+    EXPECT_TRUE(pixelIs(changed, {1, 1}, 0xFFFF0000u));
+    EXPECT_STREQ(pixelIs(changed, {3, 2}, 0xFFFF0000u).message(), "pixel (3, 2) is 0xFF000000, expected 0xFFFF0000");
+    EXPECT_STREQ(pixelIs(changed, {4, 0}, 0xFFFFFFFFu).message(), "(4, 0) is outside the picture of 4 x 3");
+}
+
 // The client area as the user sees it, grabbed from the window.
 std::vector<std::string> grabbed(const CPWindow& w)
 {
@@ -357,9 +432,9 @@
     const QImage lower = onScreen(*frame, below);
     // Both points lie clear of the upper window: one near the top left corner, the other in the
     // last column of the first row.
-    EXPECT_EQ(lower.pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(lower.pixel(119, 0), 0xFFFF0000u);
-    EXPECT_EQ(onScreen(*frame, above), aboveBefore);
+    EXPECT_TRUE(pixelIs(lower, {5, 5}, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(lower, {119, 0}, 0xFFFF0000u));
+    EXPECT_TRUE(samePicture(onScreen(*frame, above), aboveBefore));
 }
 
 // Counts the paint events a widget receives and the region they covered.
@@ -416,10 +491,10 @@
     // box would fail here.
     EXPECT_FALSE(counter.painted.contains(QPoint(60, 40))) << "only what changed is painted";
     const QImage shown = onScreen(*frame, w);
-    EXPECT_EQ(shown.pixel(2, 5), 0xFFFF0000u);
-    EXPECT_EQ(shown.pixel(85, 5), 0xFFFF0000u);
-    EXPECT_EQ(shown.pixel(8, 66), 0xFFFF0000u);
-    EXPECT_EQ(shown.pixel(60, 40), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(shown, {2, 5}, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(shown, {85, 5}, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(shown, {8, 66}, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(shown, {60, 40}, 0xFFFFFFFFu));
 
     // Nothing changed: no paint.
     CP::yield();
@@ -438,19 +513,20 @@
     QWidget* main = qtWidget(*frame);
     auto* leftSub = static_cast<QMdiSubWindow*>(qtWidget(left));
     const QPoint corner = leftSub->widget()->mapTo(main, QPoint(0, 0));
-    const auto screenAt = [&](QPoint p) {
-        return main->screen()->grabWindow(main->winId()).toImage().pixel(p);
-    };
+    const auto wholeFrame = [&] { return main->screen()->grabWindow(main->winId()).toImage(); };
     // The pixel diagonally outside the top left corner of the canvas, read before any drawing so
     // that a write beyond the edge would show.
-    const QRgb frameAboveLeft = screenAt(corner - QPoint(1, 1));
+    const QPoint outside = corner - QPoint(1, 1);
+    const QImage before = wholeFrame();
+    ASSERT_TRUE(before.valid(outside)) << "no picture of the frame to read the pixel from";
+    const QRgb frameAboveLeft = before.pixel(outside);
     // Compares the whole client area on screen with the canvas's own pixels, so it can hold only
     // while no other window covers that canvas. The QImage wraps the canvas memory without copying
     // it, which is enough for one comparison.
     const auto shows = [&](const CPWindow& w) {
         const PixelBuffer& p = w.canvas().pixels();
-        return onScreen(*frame, w) == QImage(reinterpret_cast<const uchar*>(p.data()), p.width(), p.height(),
-                                             p.bytesPerLine(), QImage::Format_RGB32);
+        return samePicture(onScreen(*frame, w), QImage(reinterpret_cast<const uchar*>(p.data()), p.width(),
+                                                       p.height(), p.bytesPerLine(), QImage::Format_RGB32));
     };
 
     // Nothing covers either canvas: the corners and a line of each, in place to the pixel.
@@ -469,7 +545,7 @@
     CP::yield();
     EXPECT_TRUE(shows(left));
     EXPECT_TRUE(shows(right));
-    EXPECT_EQ(screenAt(corner - QPoint(1, 1)), frameAboveLeft) << "nothing written outside the canvas";
+    EXPECT_TRUE(pixelIs(wholeFrame(), outside, frameAboveLeft)) << "nothing written outside the canvas";
 
     // Drawn while the other window covers part of the change, then uncovered.
     qtWidget(right)->move(leftSub->x() + 60, leftSub->y() + 20);
@@ -548,13 +624,13 @@
     makeFrame();
     CPWindow& w = addWindow("System", {200, 100}, {0, 0});
     const QImage expected = QImage(":/icons/icon-32.png").convertToFormat(QImage::Format_ARGB32);
-    // Without this check a missing resource could compare equal to a missing window icon, both
-    // being null images.
-    ASSERT_FALSE(expected.isNull());
+    // A missing resource is reported once, here, and not as a wrong icon of each window.
+    ASSERT_FALSE(expected.isNull()) << "the icon resource is missing";
     // The frame and a child are checked alike. Both sides are converted to ARGB32, since images in
     // different formats do not compare equal.
     for (const QWidget* widget : {qtWidget(*frame), qtWidget(w)}) {
         const QImage shown = widget->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, expected);
-    }
-}
+        EXPECT_TRUE(samePicture(shown, expected))
+            << "the icon of " << (widget == qtWidget(w) ? "the child window" : "the frame");
+    }
+}
